The index ranges of the tag groups and the order of the entries in `TagTable` are both counted by hand, and nothing in the build compares them. A missing comma, or a group whose range was not moved after an insertion, still compiles. The song tools then read the wrong tags, or even a null pointer. Please make the build stop with a readable message when the table is short, when the groups do not line up with it, or when groups that belong together differ in length. The table's contents and what callers get must stay as they are.

`TagTable` is one flat array of C strings, and each group is only a `first` and a `count` in the header. `tagGroup` takes a `subspan` from those two numbers and trusts them completely. So the positions exist twice: once as numbers in the header, and once implicitly as the order of the literals here. Keeping the two in step is left to whoever edits either of them.

The compiler helps in one direction only. Too many initialisers for `TagTableSize` is an error, but too few is legal, because the remaining elements of a `std::array` become null pointers. A forgotten comma is the easiest way to get there, since adjacent string literals are concatenated. If the comma after `"{subtitle"` is lost, entry 0 becomes `"{subtitle{subtitle:"` and every later entry moves down by one. `HeaderTags` starts at 217 and has 8 entries, so index 224, where `"{cdb:"` belongs, is null, and index 223, where the capo tag belongs, now holds `"{cdb:"`. That builds without complaint today. With a check that `TagTable.back()` is not null, the same slip stops the build.

The second slip is a range that was not moved. Suppose I add one spelling to the first group, raise `TagTableSize` to 226 and `TagAliasFrom.count` to 51, and forget the rest. Today this compiles, and `TagAliasTo` still starts at 50, so its first entry is the last old spelling instead of `"{st"`. Under the new check the running position after `TagAliasFrom` is 51, `TagAliasTo.first` is 50, and `groupsMatchTable` returns false. Contiguity alone is not enough, though: if I raise the wrong group's count and shift the later ranges to suit, the numbers still add up. That is why each group is also listed with the entry it has to start with. Contiguous ranges, a known first entry per group and a total equal to `TagTableSize` together fix every group boundary.

Some groups also depend on each other's length. An alias and its replacement are matched by position, so `TagAliasFrom` and `TagAliasTo` must be equally long, and the three key spellings must be too. The header group is indexed by `HeaderTag`, so its count must be one more than the value of `HeaderTag::Database`, the last enumerator. I state these as separate assertions so that the message says which rule is broken. The comment about "same position + 50" should describe the pairing itself, because the 50 becomes wrong as soon as an alias is added.

To read the table at compile time, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of the same type is compatible with that: the variable keeps external linkage and other units keep using the declaration unchanged. The header tags come from `notation` as `constexpr` views, so their `data()` pointers are constant expressions as well. It also makes the compiler enforce what the header promises, namely that the table needs no start-up work.

I considered splitting the table into one array per group with deduced sizes. That would remove the counting, but the ranges and the single `TagTable` are declared in the header, so the numbers there would still need checking. Runtime assertions in `tagGroup` are weaker, because they fire only when the affected group is read, and not at all in a build with `NDEBUG`. The price of my approach is that putting a new entry at the very start of a group means updating its line in `GroupStarts`, which I accept because that is a deliberate change.

The checks have no runtime effect, since they consist of `static_assert` and `constexpr` code, and no literal in the table changes. The existing tests for group sizes and individual tags therefore keep their expectations. They remain useful for what the assertions do not cover, such as the order of the header tags between the first and the last. No new runtime test is needed, because a violation cannot produce a program to run.

@@ -3,10 +3,12 @@
 #include "songtext/Notation.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace tavrel::songtext {
 
-const std::array<const char *, TagTableSize> TagTable = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<const char *, TagTableSize> TagTable = {
     // Spellings replaced on ChordPro import and on a recent-file open.
     "{subtitle", "{subtitle:", "{title", "{title:", "{key", "{key:", "{ok:", "{c:pre chorus",
     "{pre chorus", "{tempo", "{start_of_chorus", "{end_of_chorus", "{soc:", "{eoc:",
@@ -17,7 +19,8 @@
     "{comment:BRIDGE", "{comment:Bridge", "{comment:bridge", "{comment:Pre-Chorus",
     "{comment:PRE-CHORUS", "{comment:pre-chorus", "{comment:Intro", "{comment:INTRO",
     "{comment:intro",
-    // What each of the spellings above becomes (same position + 50). "{title:"
+    // What each of the spellings above becomes: entry i of this group replaces
+    // entry i of the group above, so both have the same length. "{title:"
     // becomes "{t" without its colon on purpose: the colon is kept from the source.
     "{st", "{st:", "{t", "{t", "{k", "{k:", "{k:", "{c:Pre-Chorus", "{c:Pre-Chorus", "{b",
     "{soc", "{eoc", "{soc", "{eoc", "{sot", "{eot", "{sot", "{eot", "{sov", "{eov", "{sov",
@@ -46,6 +49,44 @@
     notation::Tempo.data(), notation::Ccli.data(), notation::Capo.data(), notation::Database.data(),
 };
 
+namespace {
+
+// The groups in table order, each with the entry it has to start with. The
+// ranges in the header are counted by hand; a slip there or a comma missing
+// from the table would otherwise shift every later group unnoticed.
+struct GroupStart {
+    TagGroup group;
+    std::string_view entry;
+};
+constexpr GroupStart GroupStarts[] = {
+    {TagAliasFrom, "{subtitle"}, {TagAliasTo, "{st"},   {DroppedTags, "{zoom"},
+    {KeyNamesNormal, "E"},       {KeyNamesSharp, "E"},  {KeyNamesFlat, "E"},
+    {NonChordTokens, "1x"},      {HeaderTags, notation::Title.data()},
+};
+
+// Whether the groups fill the table without gap or overlap and start where they should.
+constexpr bool groupsMatchTable()
+{
+    int next = 0;
+    for (const GroupStart &start : GroupStarts) {
+        if (start.group.first != next || TagTable[static_cast<size_t>(next)] != start.entry)
+            return false;
+        next += start.group.count;
+    }
+    return next == TagTableSize;
+}
+
+static_assert(TagTable.back() != nullptr, "TagTable has fewer entries than TagTableSize");
+static_assert(groupsMatchTable(), "the group ranges do not line up with TagTable");
+static_assert(TagAliasFrom.count == TagAliasTo.count, "aliases and replacements differ in number");
+static_assert(KeyNamesNormal.count == KeyNamesSharp.count
+                  && KeyNamesNormal.count == KeyNamesFlat.count,
+              "the key spellings differ in number");
+static_assert(HeaderTags.count == static_cast<int>(HeaderTag::Database) + 1,
+              "HeaderTags and HeaderTag differ in number");
+
+}  // namespace
+
 std::span<const char *const> tagGroup(TagGroup group)
 {
     return std::span<const char *const>(TagTable).subspan(static_cast<size_t>(group.first),
